The file preview has no highlighting rules for Ruby or R sources, so `.rb`, `.rake`, `.gemspec` and `.r` files cannot be coloured, while Python and shell scripts can. Please support these extensions: `#` comments, strings, numbers and the usual words of each language should be recognised. Scripts in both languages are hard to skim as plain text. Highlighting for extensions that already work must stay as it is.

Highlighting depends on a row in the extension table, and neither Ruby nor R has one. `language("rb")` and `language("r")` therefore return `std::nullopt`, so there are no rules to pass to the tokenizer. The Python and shell rows show that the existing model already fits this kind of language: a `#` line comment, no block comment, and a keyword set. What is missing is data, not a new mechanism.

I considered adding the extensions to the Python or shell row, since the comment marker is the same. That would colour the wrong words: `elif` and `fi` mean nothing in Ruby, while `unless`, `end` and `rescue` would stay plain. R differs even more, because its constants are written `TRUE` and `NULL` and keyword lookup is case-sensitive. Each language therefore gets its own keyword function beside `shellKeywords()` and its own row. For SQL each word goes in twice, in both cases, but R itself is case-sensitive, so its words go in once, exactly as they are written.

Ruby also has `=begin` and `=end` comments, which tempt me to fill in the block marker. In Ruby they count only at the start of a line, whereas the token rules try a comment at each position. An assignment written `x=begin` would then open a comment in the middle of real code. I leave the block marker as `std::nullopt`, so the text between those markers is read as ordinary code. That is a smaller fault than hiding code as a comment. Two words also need care because of how identifiers are matched. `defined?` ends in a character that no identifier contains, so the set holds `defined`. R's typed missing values, such as `NA_integer_`, are single identifiers, so `NA` alone does not cover them and they are listed separately.

Take the Ruby line `def greet # say hi`. At present the lookup for `rb` gives `std::nullopt`, so there are no rules to tokenize it with. With the new row, `def` is a keyword at location 0 with length 3, `greet` gets no token, and the comment starts at location 10 with length 8. For the R line `x <- NA_integer_ # none`, the keyword is at location 5 with length 11 and the comment at location 17 with length 6. R files often carry an upper-case extension; extensions are compared after lower-casing, so `R` finds the `r` row.

Nothing else should need to change, because both languages use only a comment shape that Python already uses, and the tokenizer takes its markers and keywords from `Language`. A test should pin down that `rb`, `rake` and `gemspec` give equal rules, that `R` and `r` do too, and that the two example lines produce the tokens above. It should also check that `x=begin` starts no comment, and that `true` is a keyword in Ruby but not in R.

@@ -43,6 +43,27 @@
             "esac", "in", "function", "return", "export", "local", "set", "echo", "exit"};
 }
 
+// "defined" stands for "defined?": the question mark is never part of an identifier token.
+Keywords rubyKeywords()
+{
+    return {"def",     "class",   "module",    "if",      "elsif",   "else",    "unless", "case",
+            "when",    "then",    "while",     "until",   "for",     "in",      "do",     "end",
+            "begin",   "rescue",  "ensure",    "retry",   "raise",   "return",  "yield",  "next",
+            "break",   "redo",    "and",       "or",      "not",     "self",    "super",  "nil",
+            "true",    "false",   "alias",     "undef",   "defined", "require", "require_relative",
+            "include", "extend",  "private",   "protected", "public", "attr_reader", "attr_writer",
+            "attr_accessor"};
+}
+
+// R is case-sensitive: TRUE is a constant, "true" an ordinary name. The typed missing values are
+// identifiers of their own, so "NA" does not cover them.
+Keywords rKeywords()
+{
+    return {"if",    "else",  "for",  "while", "repeat", "in",  "next",    "break",   "function", "return",
+            "TRUE",  "FALSE", "NULL", "NA",    "NaN",    "Inf", "library", "require", "NA_integer_",
+            "NA_real_", "NA_character_", "NA_complex_"};
+}
+
 // Keyword lookup is case-sensitive, so each word goes in twice: "select" and "SELECT" are
 // coloured, "Select" is not.
 Keywords sqlKeywords()
@@ -78,6 +99,10 @@
             {{"//"}, cBlock, cFamilyKeywords()});
         add({"py"}, {{"#"}, std::nullopt, pythonKeywords()});
         add({"sh", "bash", "zsh", "command"}, {{"#"}, std::nullopt, shellKeywords()});
+        // Ruby's =begin and =end count only at the start of a line. Block markers match anywhere, so
+        // "x=begin" would open a comment; the pair is left out.
+        add({"rb", "rake", "gemspec"}, {{"#"}, std::nullopt, rubyKeywords()});
+        add({"r"}, {{"#"}, std::nullopt, rKeywords()});
         add({"json"}, {{}, std::nullopt, {"true", "false", "null"}});
         add({"yml", "yaml", "toml", "ini", "conf", "env"},
             {{"#"}, std::nullopt, {"true", "false", "null", "yes", "no"}});
